The tests of bad orbit input let too much through. After a refusal they look at the elevation alone, and after an answer at three of the nine outputs. A half-written result, or an infinite range, would therefore pass. A single NaN or infinite orbit angle or station coordinate should also be pinned as refused by the position and elevation queries, with the outputs left alone. The second-by-second follower test should insist that unusable sets fail at every instant, including one whose node is not a number. The model's behaviour must stay as it is.

The contract of `Position` is strict: it returns false and leaves every output untouched when the elements give no position, and a non-finite result counts as no position. The tracker and the image viewer both depend on this model, so a half-written answer could end up as a wrong overlay. The tests should hold the whole contract, and at present they hold only part of it.

In the garbage test, the refusal branch checks `o.elevation` against -1 and carries the message "outputs untouched". That message claims more than the check proves. The success branch asks `std::isfinite` of `o.elevation`, `o.lat` and `o.lon`, and says nothing about the radius, azimuth, phase, range or the two reserved outputs. The zero mean motion case at the end checks only the return value.

Two concrete results show the gap. Suppose `Position` returns false after writing 7200 to the radius while the elevation is still -1. The present check compares -1 with -1 and passes, whereas a check over all nine outputs meets 7200 and fails. Now suppose it returns true with elevation 10, latitude 20, longitude 30 and an infinite range. The present check passes again, because it never looks at the range, and a check over all nine outputs fails.

I want the list of outputs written once, so a small helper turns an `Output` into a vector in the order of `Position`'s parameters. Two predicates use it: one says that every value is still -1, the other that every value is finite. Spelling out nine comparisons at each place would work too, but that is how a check ends up covering only some of the fields. A NaN is unequal to -1, so the first predicate also catches a NaN written before a refusal.

The second gap is the input itself. Zero mean motion is one way for a set to be unusable, but a single NaN or infinite number elsewhere is just as fatal. It can be in an angle of the orbit or in the station's coordinates. The sine of an infinite angle is NaN, and the elevation and range depend on the orbit's orientation as well as on the station, so such a value should reach at least one output. The contract then requires false.

The new test therefore starts from one usable input and spoils one number at a time. It covers the epoch day, inclination, mean anomaly, mean motion, eccentricity, perigee, node, station latitude and station longitude, each with NaN, plus infinity and minus infinity. Before that it asserts that the unspoiled input gives a finite position, so each refusal can be blamed on the one bad number. For example, with the node changed from 160 to NaN, `Position` must return false and all nine outputs must still be -1. I leave the epoch year out of the loop: it goes through the conversion to years since 1900, and I have not checked how that conversion treats a value that is not a number.

`Elevation` and `ElevationBelow` are documented to fail where `Position` fails, so the same loop asks them too. Both must return false and leave the elevation at -1. For the span that `ElevationBelow` reports, I ask only that it is written and not negative. The documentation gives 0 when the orbit allows no bound, but it does not single out the refused case, and I do not want the test to state more than that.

The follower test has a related weakness. Its comment says that the set with zero mean motion must fail at every second, yet the assertions only compare the follower with the single query. If both began to accept that set and gave the same elevation, the test would still pass. An assertion that `single` is -1 exactly for the unusable sets closes this, and it also proves that the usable sets are answered at every second.

I add a set with a NaN node to that test as well. The follower carries sines and cosines from one instant to the next, so a bad angle might behave differently there than in a fresh query. With zero mean motion the trouble is in the size and timing of the orbit, while a NaN node spoils only its orientation. Today no set in that list has this fault. Under the new assertion, both the follower and the single query have to refuse it over the whole run, including after the jump back.

No existing check is lost, because the elevation comparison and the three finiteness checks are contained in the wider ones. The model itself is not touched. Everything expected follows from its documented contract, so these tests should pass with the program as it stands, and a failure would point to a real breach of that contract. The wider checks name the failing input in their messages, because a bare false from a loop would be hard to trace.

@@ -45,6 +45,26 @@
 {
     return model.Position(when, seconds, &o.radius, &o.elevation, &o.azimuth, &o.phase, &o.range, &o.r1,
                           &o.r2, &o.lat, &o.lon);
+}
+
+// The nine outputs in the order of Position's parameters, for checks that must hold for each.
+std::vector<double> Values(const Output& o)
+{
+    return {o.radius, o.elevation, o.azimuth, o.phase, o.range, o.r1, o.r2, o.lat, o.lon};
+}
+
+// True while every output still holds its starting -1: Position wrote nothing.
+bool Untouched(const Output& o)
+{
+    const std::vector<double> values = Values(o);
+    return std::all_of(values.begin(), values.end(), [](double v) { return v == -1; });
+}
+
+// True when no output is NaN or infinite.
+bool AllFinite(const Output& o)
+{
+    const std::vector<double> values = Values(o);
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 // Angle between two points on the sphere, degrees.
@@ -233,15 +253,45 @@
         const CSatPos model(2024, ele, 50, 8, 5);
         Output o;
         if (!Ask(model, Fields(2024, 5, 20), 0, o)) {
-            EXPECT_EQ(o.elevation, -1) << "outputs untouched";
+            EXPECT_TRUE(Untouched(o)) << "motion " << c[0] << ", eccentricity " << c[1];
         } else {
-            EXPECT_TRUE(std::isfinite(o.elevation) && std::isfinite(o.lat) && std::isfinite(o.lon));
+            EXPECT_TRUE(AllFinite(o)) << "motion " << c[0] << ", eccentricity " << c[1];
         }
     }
     double zero[10] = {0, 2024, 140, 98.7, 0, 10, 0, 0.001, 80, 160};
     Output o;
     // Zero mean motion must always give false.
     EXPECT_FALSE(Ask(CSatPos(2024, zero, 50, 8, 5), Fields(2024, 5, 20), 0, o));
+    EXPECT_TRUE(Untouched(o));
+}
+
+// One NaN or infinite number among the elements or in the station is enough for a refusal.
+TEST(CSatPos, OneNonFiniteInputGivesNoPosition)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const wxDateTime when = UtcInstant(2024, 5, 20);
+    // The ten numbers of an element record, then the station's latitude and longitude.
+    const double good[12] = {0, 2024, 140, 98.7, 0, 10, 14.1, 0.001, 80, 160, 50, 8};
+    Output usable;
+    ASSERT_TRUE(Ask(CSatPos(2024, good, good[10], good[11], 5), UtcFields(when), 0, usable));
+    EXPECT_TRUE(AllFinite(usable));
+    // Epoch day, inclination, mean anomaly, mean motion, eccentricity, perigee, node, station.
+    for (int index : {2, 3, 5, 6, 7, 8, 9, 10, 11})
+        for (double bad : {nan, inf, -inf}) {
+            double in[12];
+            std::copy(good, good + 12, in);
+            in[index] = bad;
+            const CSatPos model(2024, in, in[10], in[11], 5);
+            Output o;
+            EXPECT_FALSE(Ask(model, UtcFields(when), 0, o)) << index << " " << bad;
+            EXPECT_TRUE(Untouched(o)) << index << " " << bad;
+            double elevation = -1, below = -1;
+            EXPECT_FALSE(model.Elevation(when, &elevation)) << index << " " << bad;
+            EXPECT_FALSE(model.ElevationBelow(when, 5, &elevation, &below)) << index << " " << bad;
+            EXPECT_EQ(elevation, -1) << index << " " << bad;
+            EXPECT_GE(below, 0) << index << " " << bad;
+        }
 }
 
 TEST(CSatPos, InstantAndUtcFieldsAgreeInEveryZone)
@@ -437,11 +487,14 @@
 TEST(CSatPos, FollowerGivesTheElevationsOfSingleQueries)
 {
     const CElements e = LoadTestElements();
-    // A highly eccentric orbit at 63.4 degrees, and a set with zero mean motion that must fail at
-    // every second.
+    // A highly eccentric orbit at 63.4 degrees, and two sets that must fail at every second: one
+    // with zero mean motion, one whose node is not a number.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     double eccentric[10] = {0, 2024, 140.5, 63.4, 0, 10, 2.0, 0.7, 270, 40};
     double garbage[10] = {0, 2024, 140.5, 98.7, 0, 10, 0, 0.001, 80, 160};
-    const double* sets[] = {e.elements[0].num, e.elements[1].num, e.elements[2].num, eccentric, garbage};
+    double noNode[10] = {0, 2024, 140.5, 98.7, 0, 10, 14.1, 0.001, 80, nan};
+    const double* sets[] = {e.elements[0].num, e.elements[1].num, e.elements[2].num,
+                            eccentric,         garbage,           noNode};
     const int64_t start = EpochMilliseconds(UtcInstant(2024, 5, 20, 1, 2, 3)) + 456;
     double worst = 0;
     for (const double* set : sets) {
@@ -456,6 +509,8 @@
                 ASSERT_EQ(follower.Elevation(t, &followed), model.Elevation(t, &single)) << i;
                 // Both paths leave the elevation untouched on failure.
                 ASSERT_EQ(followed == -1, single == -1);
+                // The two unusable sets fail at every second, the others at none.
+                ASSERT_EQ(single == -1, set == garbage || set == noNode) << i;
                 if (single != -1)
                     worst = std::max(worst, std::fabs(followed - single));
             }
